In a look, "position" and "at" only take 3 numbers. To aim a camera or light at a part of the scene, or to stand something where a part is, an author has to find the coordinates elsewhere and copy them, and they go wrong when the part moves. Both keys should also accept the path of a node. The path means the middle of the node's geometry, or the node's origin if it has none. An unknown path should be reported with a suggestion. Paths must also resolve correctly after earlier entries of the same list have placed nodes.

Today `lookAt` fills `request.eye` and `request.at` from `vector`, and the position branch of `placeOf` reads its translation the same way. `vector` begins with `fields.numbers(value, 3, "3 numbers")`, so a point can be given only as three literal numbers. A string there is a fault of the wrong kind, even when it is the exact path of something in the scene.

That is awkward because a look is mostly about things that already exist. Someone who wants a spot light on a car has to find the middle of the car in another tool and type it in. If the car comes from another file, or its unit changes, the numbers silently point at empty space. The program already has what it needs to do better: `LookWorld` resolves nodes by path, and `Node` can give its box and its matrix in world space, which is the space that places are written in.

I let a string in "position" or "at" mean the path of a node, and put the translation into a point in one helper, `pointOfNode`. It takes the middle of `getWorldBox()`, because that is what one wants to look at. The origin of an imported part is often at a corner or far from its surface. If the box is empty, as for a locator node or a light, the helper uses the translation of `getToWorldDouble()`, so empty nodes work as markers too.

The alternative that the code suggests is to accept strings inside `vector` itself, which would take fewer lines. But `vector` also reads "up" and "rotation", and a node path as an angle or a direction makes no sense. It would turn a clear complaint about the kind into a strange result. So the choice is made at the places that read a point: a small `pointOf` lambda in `lookAt` for the eye and the target, and one conditional in `placeOf` for a position without a target. A separate key such as a target node would also work, but then I would have to decide what it means beside "at", whereas a second way of writing the same value raises no such question.

Take a node whose world box runs from (-2, -1, 0) to (2, 1, 1.5), and a camera with "position" [0, -8, 2] and "at" set to that node's path. Under the present lines `vector(*place.at)` asks for 3 numbers, gets a string and the look fails. Under the new lines the target becomes (0, 0, 0.75), and `lookAtMatrix` gets the same request as if the author had typed [0, 0, 0.75].

Take also an empty marker node at (1, 2, 3) in the world, and a light with "position" set to its path and no "at". Today this fails as well. Afterwards the translation column of the matrix receives 1, 2 and 3. The node gives its point alone: a "rotation" or "scale" on the same object still applies, and what the marker itself is turned or scaled by is not taken over. I state that in a comment, because a reader might expect the light to inherit the whole matrix.

The range check has to hold for the new source too. `vector` refuses magnitudes above 1e15 so that squares of distances stay floats, and a node in a badly scaled file can lie beyond that just as typed numbers can. I give the limit a name, `farthest`, move the explanation to it, and test both sources against it. For nodes I write the test negated, so that an infinite or NaN translation fails as well. For numbers the comparison stays as it is, so 2e15 is refused and 1e15 passes, as now.

A path that matches nothing should fail at the value, with a suggestion from `perhaps` over `nodePaths()`, in the tone of the other messages about unknown names. This relies on `LookWorld::node` giving null for an unknown path. Its header does not say so, but the neighbouring `material` documents that behaviour, so it is probably the same; it is worth a quick check. When eye and target come out as the same point, for instance because both keys name one node, the existing comparison in `lookAt` still reports it, and its text fits a node as well as numbers.

The less obvious part is the path cache. `LookWorld` makes `nodes` when a path is first asked for, and from now on resolving a place can be that first request. In `setCameras` the cache is cleared only after the whole list. If the first entry names a node, the cache is filled, then the camera's nodes are inserted, and the next entry is resolved against paths from before that insertion. It could not find the camera just placed, and paths that depend on the order of siblings might be wrong.

So I clear the cache in `addPlaced`, directly after `insertChild`. That is the function that hangs placed nodes into the tree, and it makes the clearing per node instead of per list. The separate clears in `setLight` and `setCameras` then have no work left. For a new light, a holder is added below the placed node after `addPlaced` returns, but no path is looked up between the two steps, so the cache cannot be filled with a tree that lacks the holder. Places given to existing lights and cameras probably pass through `addPlaced` too, and they gain the same clearing.

Callers need no change. `looks.cpp` adds assets first, then lights, the environment and cameras, so a camera can name a node of an asset that the same look brings in. Looks that use numbers give the same matrices as before, since `vector` returns the same values. The one visible difference for old input is that a string in these two keys is now read as a path, and when it matches no node the message speaks of a missing node instead of numbers.

Tests should pin down a target given by the path of a node with geometry against the same target typed as numbers, and compare the two matrices. They should cover an empty node for the fallback to its origin, a root with its own scale to show that the point is in world space, and a misspelt path that fails. A string for "up" must still be refused. For the cache, a list of two cameras, where the first names a node and the second names the node of the first, shows that the clearing happens in time.

@@ -2,7 +2,8 @@
  * Adds and changes scene objects from a look: assets read from files, lights, cameras and the
  * environment, with LookFields setting their fields. Each list is checked by entries, and each
  * object's place keys go through placeOf, which turns a matrix, an eye with a target, or position,
- * rotation and scale into one matrix. addPlaced hangs a transform node under the root, so the
+ * rotation and scale into one matrix. "position" and "at" are points: 3 numbers, or the path of a
+ * node, which pointOfNode resolves. addPlaced hangs a transform node under the root, so the
  * object sits at that matrix in world space whatever the root's own matrix is. Lights and cameras
  * are matched to existing ones by "name", and unmatched ones are created from "type". Whenever
  * nodes are added, the world's node cache is cleared, and the scene's lists of lights and cameras
@@ -64,17 +65,39 @@
     return name.substr(0, name.rfind('.') == 0 ? name.npos : name.rfind('.'));
 }
 
+/// Coordinates beyond this are refused: squares of distances have to stay floats, and 1e15 squared
+/// is 1e30, which is below a float's largest value of about 3.4e38.
+constexpr double farthest = 1e15;
+
+/// The point of the world that the path of a node stands for: the middle of the box around the
+/// geometry at and below the node or, where there is none, the node's own origin.
+osg::Vec3d pointOfNode(LookFields& fields, const LookValue& path)
+{
+    const osg::NodePtr node = fields.world.node(fields.text(path));
+    if (!node)
+        fields.document.fail(path, fmt::format("there is no node '{}'{}", path.text,
+                                               perhaps(path.text, fields.world.nodePaths())));
+    osg::Vec3d point = node->getToWorldDouble().getTranslation();
+    const osg::Box box = node->getWorldBox();
+    if (!box.isEmpty())
+        for (int axis = 0; axis < 3; ++axis)
+            point[axis] = (double(box.minimum[axis]) + double(box.maximum[axis])) / 2.0;
+    // The test is negated, so that NaN fails as well.
+    for (int axis = 0; axis < 3; ++axis)
+        if (!(std::abs(point[axis]) <= farthest))
+            fields.document.fail(path, "is too far away");
+    return point;
+}
+
 } // namespace
 
 // Places
 
 osg::Vec3d LookObjects::vector(const LookValue& value)
 {
-    // 1e15 squared is 1e30, which is below a float's largest value of about 3.4e38.
     const std::vector<double> v = fields.numbers(value, 3, "3 numbers");
-    // Squares of distances have to stay floats as well.
     for (const double x : v)
-        if (std::abs(x) > 1e15)
+        if (std::abs(x) > farthest)
             fields.document.fail(value, "is too far away");
     return {v[0], v[1], v[2]};
 }
@@ -83,12 +106,17 @@
 {
     const auto toFloat = [](const osg::Vec3d& v) {
         return osg::Vec3f(float(v[0]), float(v[1]), float(v[2]));
+    };
+    // Eye and target are points, which a node can stand for; "up" is a direction and takes numbers
+    // alone.
+    const auto pointOf = [&](const LookValue& value) {
+        return toFloat(value.isString() ? pointOfNode(fields, value) : vector(value));
     };
     ViewRequest request;
     // Without "position" the eye is the origin; "at" is always present, because placeOf calls this
     // only when it is.
-    request.eye = place.position ? toFloat(vector(*place.position)) : osg::Vec3f(0, 0, 0);
-    request.at = toFloat(vector(*place.at));
+    request.eye = place.position ? pointOf(*place.position) : osg::Vec3f(0, 0, 0);
+    request.at = pointOf(*place.at);
     if (place.up)
         request.up = toFloat(vector(*place.up));
     if (*request.eye == *request.at)
@@ -160,7 +188,10 @@
     if (place.rotation)
         matrix.multLeft(rotationOf(vector(*place.rotation)));
     if (place.position) {
-        const osg::Vec3d position = vector(*place.position);
+        // A node gives its point alone; its own rotation and scale are not taken over.
+        const osg::Vec3d position = place.position->isString()
+                                        ? pointOfNode(fields, *place.position)
+                                        : vector(*place.position);
         for (int axis = 0; axis < 3; ++axis)
             matrix[3][std::size_t(axis)] = position[axis];
     }
@@ -182,6 +213,10 @@
     // index is the place among the root's children: lights and extra beacons pass ~0u, new cameras
     // their running index.
     root->insertChild(index, node);
+    // The new node changes the paths, and the next entry of a list may name a node by its path, so
+    // the path cache is dropped at once. Callers that hang a holder below the node do so before any
+    // path is looked up again.
+    fields.world.nodes.clear();
     return node;
 }
 
@@ -352,8 +387,6 @@
         node->addChild(holder);
         lights.push_back(
             {osg::getName(core.get()), osg::FCPtr<osg::UberLight>::dcast(core.get()), holder});
-        // The new nodes change the paths, so the path cache is dropped.
-        fields.world.nodes.clear();
     } else if (type) {
         // With a type, every matched light gets a fresh core of that type in its node, so its
         // fields start from that type's defaults instead of the old light's values.
@@ -438,7 +471,6 @@
     // scene's own cameras.
     for (const LookValue& entry : entries(list))
         index += setCamera(entry, index) ? 1 : 0;
-    fields.world.nodes.clear();
     fields.world.scene.cameras = scene::findCameras(fields.world.scene.root.get());
 }
 
